While an interrupt is in place, the first Ctrl-C, SIGTERM or SIGHUP is supposed to let the photo in hand finish. Today the signal can still spoil the work that it lands in. A blocked read or write fails with EINTR, although the system could resume it. If a signal arrives in one thread while another destroys the interrupt, the wake-up byte can end up in an unrelated file, or the failed wake-up can change errno for the interrupted code. A caught signal should leave the interrupted work undisturbed. A second signal of the same kind must still end the program.

The point of catching these signals is that a run can stop in an orderly way after the current photo. That only holds if the signal is invisible to whatever code it happens to interrupt. The present lines fall short of this in two places: the flags with which the handler is installed, and the moment when the destructor closes the pipe that the handler writes to.

The flags are the simpler half. setHandler installs onSignal with SA_RESETHAND alone, so a system call that is blocked when the handler runs returns -1 with errno set to EINTR. Suppose a worker thread waits in read() on a pipe or a slow network mount and SIGTERM is delivered to that thread. Under the present lines the read fails, and code that does not retry treats it as an I/O error. With SA_RESTART added, the kernel resumes the read after the handler returns, and the read delivers its data as if nothing had happened.

Retrying on EINTR at each call site is the other way to do this, but it depends on every library that touches a file doing the same. Those libraries probably differ in this respect, and one flag at the place where the handler is installed covers them together. SA_RESETHAND stays next to it, so the handler still runs once per kind of signal and the next signal of that kind takes the default action. Restoring SIG_DFL keeps its flags at 0.

SA_RESTART does not resume every call: poll() and the sleeping calls return EINTR regardless. That suits this class, because the main thread is woken by the byte in the pipe and not by an interrupted system call. One thing still has to be checked elsewhere: whether any code counts on a blocking read being broken off by the first Ctrl-C. The callers that I know of look at flag() instead, so this is probably not the case.

The destructor is the subtler half. It calls setHandler(SIG_DFL), resets the notifier and closes both ends of the pipe. Changing the disposition stops new deliveries, but it does not wait for a handler that has already started in another thread. That handler reads g_pipe[1], a plain int, while the destructor may be writing -1 to it, which is a data race in itself.

Take a write end with the value 7. A handler in a worker thread has loaded 7 but has not yet called write(). The destructor closes 7, and the next file that the program opens is given the number 7. The handler then resumes and writes its byte, 1, into that file. If the handler comes a little later, it uses a closed descriptor or -1 instead. The write then fails with EBADF and leaves that value in errno for the interrupted code, which may be about to examine errno for a reason of its own.

To close this window I give the handler an atomic copy of the write end and a count of running handlers. The handler raises the count before it loads the descriptor and lowers it after the write. The destructor first stores -1 and then waits for the count to reach 0 before anything is closed. In the example with 7, the count is 1, so the destructor waits until the byte has gone into the pipe. A handler that raises the count only after the destructor has seen 0 is bound to load -1, because all these operations are sequentially consistent, and it skips the write.

The wait cannot hang on the handler's own work. The write end is opened non-blocking, so the write returns at once, and the rest is a few atomic operations. A handler that interrupts the destroying thread itself finishes before that thread continues. Blocking the signals in the destructor would not be enough, since a mask applies to one thread and the problem comes from the others. Leaving the pipe open for the life of the process would avoid the wait, but each new interrupt would then have to reuse the old pipe and drain stale bytes. The handler also saves errno on entry and restores it on exit, which covers any other failure of write(). Since it now relies on atomic integers for more than the signal number, a static_assert states that they are lock-free.

In the constructor the order matters as well. The write end has to be published before setHandler(onSignal), because a signal that arrives in between would otherwise raise the flag without waking the event loop, and interrupted() would not follow.

The restart behaviour can be tested deterministically: block a thread in read() on a test pipe, send it SIGTERM with pthread_kill, wait for flag() to become true, then write one byte. The read should return 1, where it returns -1 with EINTR today. A second test should check that interrupted() still arrives and that signalNumber() gives SIGTERM. The race in the destructor is too narrow to provoke reliably, so a loop that creates and destroys the interrupt while another thread receives signals is better run under a thread sanitizer. A child process that receives SIGINT twice should still die from the second one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -20,15 +21,42 @@
 #ifdef Q_OS_UNIX
 int g_pipe[2] = {-1, -1};
 
+// The signal may land in any thread, also while another one destroys the
+// interrupt. So the handler has its own view of the pipe's write end (-1:
+// nobody to wake), and the handlers that are running are counted.
+std::atomic<int> g_wakeUp{-1};
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 void onSignal(int signal)
 {
-    // Only what a signal handler may do: lock-free stores and a write. The
-    // first signal names the exit status.
+    // Only what a signal handler may do: lock-free atomics and a write. The
+    // code it lands in may be about to look at errno.
+    const int savedErrno = errno;
+    // Before g_wakeUp is read: see retireWakeUp().
+    g_handlersRunning.fetch_add(1);
+    // The first signal names the exit status.
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
     g_interrupted.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const int fd = g_wakeUp.load();
+    if (fd != -1) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    g_handlersRunning.fetch_sub(1);
+    errno = savedErrno;
+}
+
+// After this no handler writes to the pipe any more, so that it can be closed
+// and its number go to another file. A handler that is counted may still hold
+// the write end and is waited for; one that comes later finds -1.
+void retireWakeUp()
+{
+    g_wakeUp.store(-1);
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 // A signal ignored when the program started (nohup, a shell's background
@@ -41,8 +69,10 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Once only: the next signal ends the program as usual.
-    action.sa_flags = handler == SIG_DFL ? 0 : int(SA_RESETHAND);
+    // Once only: the next signal ends the program as usual. And a read or
+    // write that the signal lands in is resumed: failing with EINTR, it could
+    // spoil the photo in hand.
+    action.sa_flags = handler == SIG_DFL ? 0 : int(SA_RESETHAND | SA_RESTART);
     for (int i = 0; i < 3; ++i) {
         if (handler != SIG_DFL) {
             struct sigaction before = {};
@@ -73,6 +103,8 @@
         [[maybe_unused]] const ssize_t read = ::read(g_pipe[0], &byte, 1);
         emit interrupted();
     });
+    // First the write end, then the handler that needs it.
+    g_wakeUp.store(g_pipe[1]);
     setHandler(onSignal);
 #endif
 }
@@ -83,6 +115,8 @@
     if (!m_notifier)
         return;
     setHandler(SIG_DFL);
+    // Another thread may still be inside the handler.
+    retireWakeUp();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
